The StopSignals tests run only a child whose main thread never comes back, so every exit status they expect is 0, the one the watchdog gives. They would still pass if a request never reached the main thread at all. Please also cover the ordinary case: a main thread that needs a moment to end, but finishes well before the deadline, must leave with its own exit status. This should hold for SIGTERM, SIGINT and SIGHUP, with the right signal number delivered, and for a program that ends by itself. The existing cases must keep their present expectations.

StopSignals makes two promises. A request to end becomes a Qt signal on the main thread, so that the program can end in the normal way, and a watchdog ends the process with status 0 if that takes longer than the 2500 ms deadline. The tests exercise only the second promise. In `runChild`, both the `stopAsked` connection and the `stuckAtOnce` timer lead to the same `hang` lambda, which sleeps in an endless loop. The child therefore has no path on which its main thread ends properly.

This leaves a real blind spot. Suppose `stopAsked` were never emitted, while the watchdog still started on the first SIGTERM. The child would idle in `app.exec()` instead of hanging in the lambda, and the watchdog would end it with status 0 after about 2.5 s. `AStuckMainThreadStillEndsWithStatusZero` expects status 0 and at most 3.0 s, so those two checks would be satisfied. For a real program this would be a serious fault, because it would never run its normal ending and would always be cut off by the watchdog.

The signal number is unchecked as well. `hang` takes no parameter, and `connect` accepts that because a slot may ignore trailing arguments, so a wrong number would pass unnoticed. SIGHUP, which StopSignals also promises to handle, is not used by these cases either: the first sends SIGTERM, the second sends SIGTERM and then SIGINT, and the third sends nothing because its trigger is empty.

What I need is a child whose main thread does end, and which shows the parent that it was the main thread that ended it. The exit status is the natural channel, because `runChild` already returns it. I let the handler take the signal's number and call `QCoreApplication::exit` with `ownStatus + signal`, where `ownStatus` is 100, and the child then passes the result of `app.exec()` to `::_exit`. That single value proves that the slot ran, that the number was right and that the watchdog did not get there first. A pipe from child to parent could carry the same facts, but it would add descriptors to manage and would tell me nothing more.

The base of 100 keeps the outcomes apart. The watchdog gives 0, an unexpected return of a hanging child gives 3, and a death by signal should appear as 128 plus the signal number. With the three signals, the child's own status is 115 for SIGTERM, 102 for SIGINT and 101 for SIGHUP. If a handler were missing and SIGHUP killed the child, the parent would see 129 and not 101, so the failure would also point to its cause.

I extend `runChild` rather than write a second helper, because the fork, the 300 ms start-up wait and the time measurement are the same for both kinds of child. The behaviour becomes a `MainThread` value, `Hangs` or `EndsInTime`. The existing flag stays a bool, but `stuckAtOnce` no longer fits a child that is not stuck, so it becomes `byItself`. The three existing calls pass `MainThread::Hangs` and keep their flag and trigger, so they still run the endless loop. For a hanging child I also keep the exit status 3 after `app.exec()`. Passing the loop's result through there would weaken the existing cases, since a loop that wrongly returned 0 would look like the watchdog.

The main thread that ends in time should not end instantly. An immediate exit would say nothing about whether the watchdog leaves room for normal work, such as closing windows. I therefore let it sleep for `timeToEnd`, 500 ms, before it calls `QCoreApplication::exit`. That is far enough below 2500 ms to tolerate a slow machine, and it keeps the loop over three signals short.

Take SIGTERM as an example. With the present child, the slot never returns, the watchdog acts after about 2.5 s, and the result is status 0. With a child that ends in time, the slot receives 15, sleeps for 500 ms and asks the loop to exit with 115, so the result is status 115 after a little more than half a second. For a program that ends by itself, the timer calls `StopSignals::ending()` and then the same lambda with 0, so the status is 100 where the hanging child gives 0.

The time bounds follow from this. For a signal, the clock starts before the trigger runs and the sleep begins only after the signal arrives, so at least 0.5 s is certain. I set the upper bound at 2.0 s, which stays below the deadline. For the child that ends by itself, I check only the upper bound: its work starts with its event loop, probably well before the parent's 300 ms wait is over, so part of the 500 ms falls outside the measurement.

The new cases rest on what StopSignals documents: one `stopAsked` per request with the signal's number, and no interference before the deadline. The loop over the signals uses `SCOPED_TRACE`, so a failure names the signal concerned. The comment at the top and the one above `runChild` must also change, since both speak only of a main thread that is stuck.

@@ -1,5 +1,6 @@
 // Ending is bounded: a program whose main thread never comes back after SIGTERM (or after it began
-// to end by itself) still ends, with status 0, within 3 s; a second SIGTERM ends it at once.
+// to end by itself) still ends, with status 0, within 3 s; a second SIGTERM ends it at once. A main
+// thread that does end in time is told which signal asked, and the program keeps its own status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,13 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `stuck` in a child's event loop (once a stop is asked, or at once); its exit status and seconds
-// from `trigger` to the end, or nothing when it did not end within 5 s.
+// What the child's main thread does once it has to end: it never comes back, or it takes `timeToEnd`
+// and leaves its event loop with `ownStatus` plus the signal's number (0 when it ends by itself).
+enum class MainThread { Hangs, EndsInTime };
+constexpr std::chrono::milliseconds timeToEnd{500};
+constexpr int ownStatus = 100; // apart from the watchdog's 0 and from 128 and up, a death by signal
+
+// Runs an event loop in a child that has to end once a stop is asked, or at once when `byItself`; its
+// exit status and seconds from `trigger` to the end, or nothing when it did not end within 5 s.
 struct Ended {
     int status = -1;
     double seconds = 0;
 };
-std::optional<Ended> runChild(bool stuckAtOnce, const std::function<void(pid_t)>& trigger) {
+std::optional<Ended> runChild(MainThread mainThread, bool byItself,
+                              const std::function<void(pid_t)>& trigger) {
     const pid_t child = ::fork();
     if (child == 0) {
         int argc = 1;
@@ -34,17 +42,22 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         StopSignals stops;
-        const auto hang = [] {
+        const auto end = [mainThread](int signal) {
+            if (mainThread == MainThread::EndsInTime) {
+                std::this_thread::sleep_for(timeToEnd);
+                QCoreApplication::exit(ownStatus + signal);
+                return;
+            }
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a main thread that never returns
         };
-        QObject::connect(&stops, &StopSignals::stopAsked, hang);
-        if (stuckAtOnce)
-            QTimer::singleShot(0, [hang] {
+        QObject::connect(&stops, &StopSignals::stopAsked, end);
+        if (byItself)
+            QTimer::singleShot(0, [end] {
                 StopSignals::ending();
-                hang();
+                end(0);
             });
-        app.exec();
-        ::_exit(3);
+        const int status = app.exec();
+        ::_exit(mainThread == MainThread::EndsInTime ? status : 3); // 3: a hanging main thread came back
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
@@ -65,7 +78,7 @@
 }
 
 TEST(StopSignals, AStuckMainThreadStillEndsWithStatusZero) {
-    const auto ended = runChild(false, [](pid_t child) { ::kill(child, SIGTERM); });
+    const auto ended = runChild(MainThread::Hangs, false, [](pid_t child) { ::kill(child, SIGTERM); });
     ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
     EXPECT_EQ(ended->status, 0);
     EXPECT_LE(ended->seconds, 3.0);
@@ -73,7 +86,7 @@
 }
 
 TEST(StopSignals, ASecondRequestEndsAtOnce) {
-    const auto ended = runChild(false, [](pid_t child) {
+    const auto ended = runChild(MainThread::Hangs, false, [](pid_t child) {
         ::kill(child, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child, SIGINT);
@@ -84,11 +97,30 @@
 }
 
 TEST(StopSignals, EndingByItselfIsBoundedToo) {
-    const auto ended = runChild(true, [](pid_t) {});
+    const auto ended = runChild(MainThread::Hangs, true, [](pid_t) {});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 0);
     EXPECT_LE(ended->seconds, 3.0);
 }
 
+TEST(StopSignals, AMainThreadThatEndsInTimeKeepsItsOwnStatus) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto ended =
+            runChild(MainThread::EndsInTime, false, [signal](pid_t child) { ::kill(child, signal); });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->status, ownStatus + signal) << "the main thread was not asked, or was cut short";
+        EXPECT_GE(ended->seconds, 0.5);
+        EXPECT_LE(ended->seconds, 2.0);
+    }
+}
+
+TEST(StopSignals, EndingByItselfInTimeKeepsItsOwnStatus) {
+    const auto ended = runChild(MainThread::EndsInTime, true, [](pid_t) {});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, ownStatus);
+    EXPECT_LE(ended->seconds, 2.0);
+}
+
 } // namespace
 } // namespace tovi
